Wrapper initialisation and miniport registration can be made to fail only by test code that calls the host hooks, and those hooks cover one upcoming call each. A complete program run cannot exercise a driver's load-failure and retry paths without being rebuilt.

Let a run select failures by call number through two environment variables. `QX_NDIS_FAIL_WRAPPER` picks the wrapper initialisations that hand back a null handle. `QX_NDIS_FAIL_REGISTER` picks the registrations that fail, optionally with a chosen status. Single calls, ranges and open-ended ranges are needed. Malformed entries should be reported and skipped. With both variables unset, behaviour stays as it is, and the existing hooks keep working.

The present code has two ways to inject a failure. `failNextWrapper` makes one `NdisMInitializeWrapper` call return with a null handle, and `failNextRegistration` makes one `NdisMRegisterMiniport` call return a given status. Both are plain members of `RegistrationState`, and both are reset by the call that consumes them.

That suits a unit test, which calls a hook directly before the call it wants to fail. It does not suit a run of the whole program, because nothing outside the process can set either member. Whoever wants to see how a driver copes with a refused registration during a normal simulated load has to write code and rebuild.

The switches also hold only a single failure. `FailNextMiniportRegistration` assigns its argument, so a second call before the registration overwrites the first status. Arming `NDIS_STATUS_RESOURCES` and then `NDIS_STATUS_BAD_VERSION` gives one registration that returns `NDIS_STATUS_BAD_VERSION`, and the next registration goes on to the ordinary checks. A driver that retries therefore cannot be refused several times in a row unless the test gets control between the attempts.

I considered turning the one-shot members into queues. That would solve the second problem but not the first, since a queue still has to be filled by code in the process. It would also change what two successive hook calls mean, and existing tests may rest on that. I prefer to leave the hooks alone and add an independent source of failures that is described before the run starts.

The environment is the natural place for that description. The platform clock already takes its schedule from `QX_SCHED_MODE` and `QX_SCHED_SEED`, so somebody who replays a run is used to setting variables of this kind. It also needs no new declaration, so no caller has to change. I use one variable per operation, `QX_NDIS_FAIL_WRAPPER` and `QX_NDIS_FAIL_REGISTER`, because the two operations are counted separately and only registration returns a status.

Each variable holds a comma-separated list of call numbers counted from 1. An entry is a single number such as `2`, a closed range such as `2-4`, or an open range such as `3-`, which covers every call from the third on. The open range matters for a driver that keeps retrying, because the person who sets up the run does not know how many attempts there will be. For registration an entry may also carry a status name after an equals sign.

For the status I accept the names `FAILURE`, `RESOURCES`, `BAD_VERSION` and `BAD_CHARACTERISTICS`, with `NDIS_STATUS_FAILURE` as the default. A hexadecimal number would allow any value, but it would also allow zero, which is success and would make the entry silently meaningless. The names guarantee that a planned failure really is one, and they are easier to type correctly. The hook still takes an arbitrary status for the rare test that needs another value.

Take `QX_NDIS_FAIL_REGISTER=1=BAD_VERSION,3-` with three registrations on a live handle and valid 5.1 characteristics. The present lines ignore the variable, so all three calls pass the switch test and go on to the checks on the characteristics. With the new lines the first call returns `NDIS_STATUS_BAD_VERSION`, the second goes on to those checks as before, and the third returns `NDIS_STATUS_FAILURE`, as does each later one. A driver that falls back to version 5.0 after the first refusal gets its second attempt accepted, which is exactly the path that is hard to reach today.

What counts as a call needs care. In `NdisMInitializeWrapper` the switch is tested before `driverObject`, so a call with a null driver object already consumes it. I count at that same point, so every initialisation call takes a number. In `NdisMRegisterMiniport` the switch is tested after the handle check, so that an unknown or terminated handle does not use up the pending failure. The plan follows the same rule there, and such a call takes no number. Somebody who counts attempts then gets the same answer for both mechanisms.

A hook and the plan can also meet on one call. The hook promises that the next call fails with the given status, so it has to win. I advance the plan's counter before the switch is tested, so the call that the hook consumes still takes its number. If the counter advanced only when the switch is idle, an armed hook would shift every later planned failure by one call, and the numbers in the variable would no longer match the calls that the driver makes. Two entries in one list can overlap as well, and then the earlier entry decides.

A malformed entry must not disappear without a trace, because a mistyped plan would then look like a driver that survived the failure. I write a line to stderr that names the variable and the entry, skip that entry and keep the others. The registry text loader documents the same policy for its bad lines. An abort through `QX_PLATFORM_ASSERT` would be wrong, since that handler is meant for a driver that breaks a platform rule. Malformed means a zero or non-numeric call number, a range that ends before it starts, an unknown status name, or any status in the wrapper variable, where it could have no effect.

The plans are read when `RegistrationState` is constructed, which happens on first use of `R()`. That gives one reading per process and one count per process, and it needs no extra locking, because the initialisation of a function-local static is already thread-safe. Afterwards the counters change only under `R().mutex`, which both functions hold at that point. The consequence is that changing the variables after the first wrapper or registration call has no effect.

With neither variable set, both plans are empty, `NextCall` returns `NDIS_STATUS_SUCCESS` each time, and the order of the remaining tests is unchanged. The existing tests that arm the hooks and then register should therefore see the same results as now. Two comments do have to change. One says that after the switch fires the next call proceeds, which a plan can make untrue, and the other describes what the mutex protects.

Because the variables are read once, a test has to set them before the process first touches the registration state, most simply in a child process. It should pin down that `2` fails only the second call, that `2-3` ends after the third, and that an open range keeps failing. It should also check that each status name gives its status, that a call with a terminated handle does not move the numbering, and that an armed hook wins while its call is still counted. A list with one bad entry between two good ones should keep both good ones.

@@ -1,8 +1,15 @@
 // Wrapper and miniport registration, adapter attributes, device properties, error log.
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ndis/ndis_internal.h"
 
@@ -14,9 +21,18 @@
 // reports about its adapter. A driver goes through it in order: wrapper initialisation makes an
 // entry keyed by driver object and hands out the address of its block as the handle, registration
 // finds the entry by that handle and stores a checked copy of the characteristics, and termination
-// marks the entry but leaves it in the table until it is forgotten. The table and the one-shot
-// failure switches share one mutex. The adapter calls bypass the table and work on the adapter
-// their handle resolves to.
+// marks the entry but leaves it in the table until it is forgotten. The table, the one-shot
+// failure switches and the failure plans share one mutex. The adapter calls bypass the table and
+// work on the adapter their handle resolves to.
+//
+// A run can plan failures by call number, counted from 1 over the whole process, in two
+// environment variables:
+//     QX_NDIS_FAIL_WRAPPER=2            the second wrapper initialisation gives a null handle
+//     QX_NDIS_FAIL_REGISTER=1=BAD_VERSION,3-
+//                                       the first registration returns NDIS_STATUS_BAD_VERSION,
+//                                       the third and all later ones NDIS_STATUS_FAILURE
+// An entry names one call (2), a range (2-4) or an open range (3-). Only registrations take a
+// status name. A malformed entry is reported on stderr and skipped; the others still count.
 struct WrapperBlock {
     uint32_t magic = detail::MAGIC_WRAPPER;
     PDRIVER_OBJECT driverObject = nullptr;
@@ -26,6 +42,84 @@
     DriverRegistration registration;
     std::unique_ptr<WrapperBlock> wrapper;
 };
+
+// One entry of a failure plan; both call numbers are included.
+struct PlannedFailure {
+    ULONG firstCall = 0;
+    ULONG lastCall = std::numeric_limits<ULONG>::max();
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+};
+
+struct FailurePlan {
+    std::vector<PlannedFailure> failures;
+    ULONG calls = 0;
+
+    // Counts one call and returns the status planned for it, or NDIS_STATUS_SUCCESS when the call
+    // is to proceed. The earlier entry decides where two overlap.
+    NDIS_STATUS NextCall() {
+        ++calls;
+        for (const PlannedFailure& failure : failures)
+            if (calls >= failure.firstCall && calls <= failure.lastCall) return failure.status;
+        return NDIS_STATUS_SUCCESS;
+    }
+};
+
+// The whole text must be decimal digits; calls are counted from 1, so 0 is refused.
+bool ParseCallNumber(std::string_view text, ULONG* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number != 0;
+}
+
+std::optional<NDIS_STATUS> PlannedStatusFromName(std::string_view name) {
+    if (name == "FAILURE") return NDIS_STATUS_FAILURE;
+    if (name == "RESOURCES") return NDIS_STATUS_RESOURCES;
+    if (name == "BAD_VERSION") return NDIS_STATUS_BAD_VERSION;
+    if (name == "BAD_CHARACTERISTICS") return NDIS_STATUS_BAD_CHARACTERISTICS;
+    return std::nullopt;
+}
+
+// Reads "N", "N-M" or "N-", followed by "=STATUS" where the plan takes one.
+std::optional<PlannedFailure> ParsePlannedFailure(std::string_view entry, bool takesStatus) {
+    PlannedFailure failure;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::optional<NDIS_STATUS> status = PlannedStatusFromName(entry.substr(equals + 1));
+        if (!takesStatus || !status) return std::nullopt;
+        failure.status = *status;
+    }
+    const std::string_view calls = entry.substr(0, equals);
+    const size_t dash = calls.find('-');
+    if (!ParseCallNumber(calls.substr(0, dash), &failure.firstCall)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        failure.lastCall = failure.firstCall;
+        return failure;
+    }
+    // Without a number after the dash the range keeps its default end, the largest call number.
+    const std::string_view last = calls.substr(dash + 1);
+    if (!last.empty() && !ParseCallNumber(last, &failure.lastCall)) return std::nullopt;
+    if (failure.lastCall < failure.firstCall) return std::nullopt;
+    return failure;
+}
+
+// The plan in the given environment variable; empty when it is unset or has no text.
+FailurePlan PlanFromEnvironment(const char* variable, bool takesStatus) {
+    FailurePlan plan;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return plan;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const std::optional<PlannedFailure> failure = ParsePlannedFailure(entry, takesStatus))
+            plan.failures.push_back(*failure);
+        else
+            std::fprintf(stderr, "%s: malformed entry \"%.*s\" skipped\n", variable,
+                         static_cast<int>(entry.size()), entry.data());
+        if (comma == std::string_view::npos) return plan;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct RegistrationState {
     qx::platform::Mutex mutex;
@@ -34,6 +128,9 @@
     // NDIS_STATUS_SUCCESS means that no failure is pending; another value is returned by one
     // registration call and then reset.
     NDIS_STATUS failNextRegistration = NDIS_STATUS_SUCCESS;
+    // Read once, when the state is created; later changes of the environment have no effect.
+    FailurePlan wrapperPlan = PlanFromEnvironment("QX_NDIS_FAIL_WRAPPER", false);
+    FailurePlan registrationPlan = PlanFromEnvironment("QX_NDIS_FAIL_REGISTER", true);
 };
 
 // The state is allocated on first use and never deleted, so calls made during static destruction
@@ -61,12 +158,15 @@
     *wrapperHandle = nullptr;
     auto* driverObject = static_cast<PDRIVER_OBJECT>(systemSpecific1);
     qx::platform::MutexLock guard(R().mutex);
-    // The switch is cleared as it fires, so one call fails with a null handle and the next one
-    // proceeds.
+    // Every call takes a number in the plan, also one that the switch makes fail.
+    const NDIS_STATUS planned = R().wrapperPlan.NextCall();
+    // The switch is cleared as it fires, so it fails one call with a null handle; the next one
+    // proceeds unless the plan names it.
     if (R().failNextWrapper) {
         R().failNextWrapper = false;
         return;
     }
+    if (planned != NDIS_STATUS_SUCCESS) return;
     if (!driverObject) return;
     DriverEntryRecord& record = R().drivers[driverObject];
     // A repeated call for the same driver object starts from a fresh registration, dropping
@@ -89,13 +189,15 @@
     qx::platform::MutexLock guard(R().mutex);
     DriverEntryRecord* record = FindByWrapperLocked(wrapperHandle);
     if (!record || record->registration.wrapperTerminated) return NDIS_STATUS_FAILURE;
-    // Tested after the handle, so a call with an unknown or terminated handle does not use up the
-    // pending failure.
+    // Both come after the handle test, so a call with an unknown or terminated handle neither
+    // takes a number in the plan nor uses up the pending failure.
+    const NDIS_STATUS planned = R().registrationPlan.NextCall();
     if (R().failNextRegistration != NDIS_STATUS_SUCCESS) {
         NDIS_STATUS status = R().failNextRegistration;
         R().failNextRegistration = NDIS_STATUS_SUCCESS;
         return status;
     }
+    if (planned != NDIS_STATUS_SUCCESS) return planned;
     if (!characteristics) return NDIS_STATUS_BAD_CHARACTERISTICS;
     const NDIS51_MINIPORT_CHARACTERISTICS& c = *characteristics;
     if (c.MajorNdisVersion != 5 || c.MinorNdisVersion > 1) return NDIS_STATUS_BAD_VERSION;
@@ -190,6 +292,7 @@
     R().failNextWrapper = true;
 }
 
+// The status given here wins over one that the environment plans for the same call.
 void FailNextMiniportRegistration(NDIS_STATUS status) {
     qx::platform::MutexLock guard(R().mutex);
     R().failNextRegistration = status;
